The row-by-row reference that checks Surface::Ellipse is harder to follow than the shape it describes. The row helper takes four box edges, two radii and two output parameters, although the radii it is given are always half the box. The ellipse code then treats a row without an interior as a separate case. The opening comment also promises round boxes, which this file does not test. Make the reference short enough to verify by reading, since the test is only as trustworthy as it is. Expected pixels and changed boxes must stay the same.

ReferenceRow describes a box with quarter-ellipse corners of arbitrary radii, but ReferenceEllipse needs much less than that. It passes the normalised box with rx and ry equal to half its width and height, and then the box shrunk by one pixel on each side with the radii reduced by one. Half of a width that is two smaller is exactly rx - 1, so the second pair of radii also follows from its box. The std::max(0.0, ...) around those radii has no effect either: where it would clamp a negative value, the shrunk box is inverted and ReferenceRow returns false before it reads a radius.

So I let ReferenceRow take a Rect and a row, and compute rx and ry itself. With Rect::Width() and Rect::Height() the halves are exact doubles, and the shrunk box gets the same numbers as today. The general round-box form would be worth keeping if something here used it, but the opening comment is the only trace of round boxes, so I correct that comment instead of keeping unused parameters.

Once the radii are tied to the box, the arithmetic becomes shorter. The present code folds yc to the nearer edge, guards with edge < ry and clamps 1 - t * t at zero. With ry at half the height, a row centre inside the box is always less than ry from the middle, so t stays strictly between -1 and 1 and the square root never sees a negative number. The sign of t disappears in the square, so the fold is unnecessary. On the middle row of an odd height t is 0 and the inset comes out as 0, which is what the skipped branch gives today.

Take the box 0, 0, 4, 4 and its row 3. At present yc is 3.5, edge becomes 0.5 and t is 0.75. The inset is about 0.68, which rounds to one pixel and gives the columns [1, 3). Under the new lines t is -0.75, its square is the same, and the columns are again [1, 3). The subtractions are exact, because every operand is a multiple of one half, so I expect no rounding difference between the two forms.

The other awkward part is the return convention. A bool with two output references forces ReferenceEllipse to declare four variables first and then branch on each call. I return a small Columns value instead, with x0 equal to x1 when the row has no columns. I considered std::optional, but it would keep both branches alive, whereas an empty range already has the right meaning for subtraction.

That holds because of the two clamps. An empty hole of {0, 0} is clamped into the outer columns, so i0 and i1 land on the same column, wherever that is. The pen then covers everything from outer.x0 to i0 and from i1 to outer.x1, and the brush covers nothing. If the outer row is empty as well, all three ranges are empty and Apply loops zero times, which leaves the box alone just as the continue does.

Row 0 of the same 4 x 4 box shows this. The outer columns are [1, 3) and the shrunk box starts at row 1, so today the special case draws [1, 3) in the pen and continues. With the new lines the hole is {0, 0}, both i0 and i1 become 1, the first pen range and the brush range are empty, and the last pen range is [1, 3). For a box partly left of the surface, with outer columns [-5, 10) and no hole, the pen ranges are [-5, 0) and [0, 10). They meet without overlapping, which matters because a mode such as PenMode::kXor would undo a pixel written twice.

No new test case is needed, because the reference is itself the expected side of the comparison. The existing test should keep pinning both the pixels and the box from TakeDirty for filled and hollow ellipses in every pen mode. Apply and the signature of ReferenceEllipse stay as they are, so the test body needs no change.

@@ -1,4 +1,4 @@
-// Ellipses and round boxes against a row-by-row reference over random input.
+// Ellipses against a row-by-row reference over random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,24 +11,24 @@
 namespace quillo {
 namespace {
 
-// The columns [x0, x1) of row y inside a box whose corners are quarter ellipses of radii
-// rx and ry: both ends from one inset, ceil(inset - 1/2) pixels.
-bool ReferenceRow(int64_t left, int64_t top, int64_t right, int64_t bottom, double rx, double ry,
-                  int64_t y, int64_t& x0, int64_t& x1) {
-  if (left >= right || top >= bottom || y < top || y >= bottom) return false;
-  const double height = static_cast<double>(bottom - top);
-  const double yc = static_cast<double>(y - top) + 0.5;
-  const double edge = std::min(yc, height - yc);
-  double inset = 0;
-  if (edge < ry) {
-    const double t = (ry - edge) / ry;
-    inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-  }
+// The columns [x0, x1) of one row; none when x0 == x1.
+struct Columns {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+};
+
+// The columns of row y inside the ellipse that fills b: both ends from one inset,
+// ceil(inset - 1/2) pixels.
+Columns ReferenceRow(const Rect& b, int64_t y) {
+  if (b.left >= b.right || b.top >= b.bottom || y < b.top || y >= b.bottom) return {};
+  const double rx = static_cast<double>(b.Width()) / 2;
+  const double ry = static_cast<double>(b.Height()) / 2;
+  const double yc = static_cast<double>(y - b.top) + 0.5;
+  const double t = (ry - yc) / ry;
+  const double inset = rx - rx * std::sqrt(1.0 - t * t);
   const auto i = static_cast<int64_t>(std::ceil(inset - 0.5));
-  if (2 * i >= right - left) return false;
-  x0 = left + i;
-  x1 = right - i;
-  return true;
+  if (2 * i >= b.Width()) return {};
+  return {b.left + i, b.right - i};
 }
 
 void Apply(Surface& s, Rect& box, int64_t y, int64_t from, int64_t to, PenMode m, Color c) {
@@ -42,22 +42,17 @@
 // The one-pixel outline is the box's rows minus those of the box shrunk by one.
 Rect ReferenceEllipse(Surface& s, const Rect& r, PenMode m, Color pen, bool fill, Color brush) {
   const Rect b = Normalized(r);
-  const double rx = static_cast<double>(b.Width()) / 2;
-  const double ry = static_cast<double>(b.Height()) / 2;
+  const Rect inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
   Rect box{};
   for (int64_t y = std::max(b.top, 0); y < std::min(b.bottom, s.Height()); ++y) {
-    int64_t o0 = 0, o1 = 0, i0 = 0, i1 = 0;
-    if (!ReferenceRow(b.left, b.top, b.right, b.bottom, rx, ry, y, o0, o1)) continue;
-    if (!ReferenceRow(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, std::max(0.0, rx - 1),
-                      std::max(0.0, ry - 1), y, i0, i1)) {
-      Apply(s, box, y, o0, o1, m, pen);
-      continue;
-    }
-    i0 = std::clamp(i0, o0, o1);
-    i1 = std::clamp(i1, i0, o1);
-    Apply(s, box, y, o0, i0, m, pen);
+    const Columns outer = ReferenceRow(b, y);
+    // Where the hole has no columns, i0 == i1 and the whole row is outline.
+    const Columns hole = ReferenceRow(inner, y);
+    const int64_t i0 = std::clamp(hole.x0, outer.x0, outer.x1);
+    const int64_t i1 = std::clamp(hole.x1, i0, outer.x1);
+    Apply(s, box, y, outer.x0, i0, m, pen);
     if (fill) Apply(s, box, y, i0, i1, m, brush);
-    Apply(s, box, y, i1, o1, m, pen);
+    Apply(s, box, y, i1, outer.x1, m, pen);
   }
   return box;
 }
